The tests for the platform layer leave much of what its header promises unchecked. Several helpers have no case here: those that tell whether a name is taken or free, create or remove a file, recognise a regular file or a path separator, and convert to local time. A save or folder dialog that is cancelled or returns nothing is not covered either, nor is reading a list file when TMPDIR is unset. Please add cases for these promises, including links, pipes and devices, so that a regression which overwrites or deletes the wrong file fails a test. Existing checks must stay.

The platform header makes precise promises about paths, and the precise parts are the ones that go wrong quietly. NameTaken treats a symbolic link as itself, IsRegularFile follows it, and NameFree answers false both for a dangling link and when the answer cannot be told. CreateNew refuses to follow a link, and RemoveFile removes the link and leaves its target. If an implementation confused stat with lstat in one of these functions, a simple file would behave as before, and only a link would show the mistake.

The checks around the facts loop show how coarse the present coverage of file dates is. The modified text is matched against the stamp pattern, so any well-formed date passes, including one in the wrong time zone. The same test ends by wiping the six bytes of secret and checking each of them. That shows that SecureZero reaches the end of the buffer, but it cannot show that the function stops there.

For the names I want one table with a row for each kind of thing that can stand at a path: a folder, a file, a link to each of them, a dangling link, a pipe, a device and nothing. Each row states the answers of IsRegularFile, NameTaken and NameFree side by side. The three functions differ exactly in how they treat links and folders, so a table makes the differences readable, while separate tests would repeat the same setup three times.

Two rows show why this matters. For the dangling link the expected answers are not regular, taken and not free. For the link to a folder they are not regular, taken and not free as well, although the folder itself is not taken. If NameTaken followed links, it would answer false for both of these links, and the new rows would fail. Today such a change would pass this file unnoticed.

I leave FileExists out of that table on purpose. The header says that it is true for an existing path that is not a folder, and it does not say what this means for a link without a target. A test should not settle a question that the header leaves open, so I only state the answers that the header gives in words.

NameFree also has to answer false when the system cannot tell. A folder without any permissions produces that situation, because a name inside it cannot be looked up. Root can search such a folder anyway, so the case is skipped when ReadsPastPermissions says that permission bits do not bind this process. Once the permissions are back, the same name must count as free, which proves that the earlier false came from the locked folder and that CreateNew left nothing behind.

For CreateNew I check the success case once and then every refusal together with its side effects. A return value of false is not enough, because a function that truncated a file and then reported failure would still do the damage. So the five bytes of the existing file must survive, the target of the dangling link must not appear, and a missing parent folder must not be created. For RemoveFile I remove the links first and check that the targets stay, then remove the file, and then call the function again on the missing path to pin that failures are ignored.

Local time needs a controlled zone, otherwise the expected text depends on the machine. Setting TZ alone is not enough, because the C library may keep the zone that it read earlier, so tzset has to follow each change. The order matters on the way out too: the old value must be restored before tzset runs again. A plain ScopedEnv member would be restored only after the destructor body, so ScopedZone holds it in an optional, resets that first and then calls tzset.

The instant 1234567860 is 2009-02-13 23:31:00 UTC, and it sits close enough to midnight to be useful. With the zone text AAA-5:30 the local time is 05:01 on the 14th, and with BBB8 it is 15:31 on the 13th. The stamp pattern accepts all of these texts for any zone, whereas the new comparison accepts only the right one. I chose an instant with zero seconds so that the test says nothing about rounding. The failure case uses the largest time_t, whose year does not fit in the int of tm_year. This assumes a 64-bit time_t, which probably holds wherever these tests are built.

The list file is deleted only when it lies directly in the temporary folder, which the header defines as TMPDIR or else /tmp. To reach the second half of that rule, the variable has to be absent, and ScopedEnv removes it when it is given a null value. The test then has to write into the real /tmp, so the process id goes into the name to keep parallel runs apart, and a final fs::remove cleans up if the deletion is broken. A file with a fitting name in another folder must survive, because that folder is not /tmp.

The splitting table also gains a few rows. The text "\r\n\r" gives no lines, because each of its two lines is a lone carriage return that becomes empty. The text "\r\r\n" gives one line that holds a single carriage return, because only one is dropped. A carriage return inside a line stays, and so does a zero byte. ReadList gives the same results for these inputs as it does today; the rows only make them a requirement.

For the dialogs, the header promises that the callback runs only with a non-empty path and that cancel and failure call nothing. The save dialog is the risky one, because it also adds an extension. If a bare line feed reached that step, the caller could be handed ".kav" as a file name. With the new row, the output "\n" and exit code 0 must leave chosen empty. I add the cancelled and the empty answer for save and folder, and a program that prints a path but exits with 1. On the zenity side, an open dialog must also return a name without an extension unchanged.

The dialog rows fit into the existing AskDialog tables, so the helper needs no change. Their argument lists stay empty, which means that the arguments are not compared again. Where neither program is installed, I also check that kNoFileDialog is not an empty text, since this is what the window says in that case.

The wipe check moves out of the facts test into a test of its own, and its six-byte loop stays as it is. Next to it, clearing three bytes in the middle of "abcdefgh" must leave "ab" and "fgh" alone, and a length of zero must change nothing. Finally, the check for what ReadList kept now goes through a small helper, Stands, which asks symlink_status just as before. The new tests need the same question in many places, and one name for it keeps them from using fs::exists, which follows links.

@@ -6,12 +6,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "tests/support/host.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
 
@@ -26,6 +32,30 @@
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Whether anything stands at the path. A symbolic link counts as itself, so a dangling one counts
+// too.
+bool Stands(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Makes `zone`, a text as TZ takes it, the local time zone for one scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    tz_.emplace("TZ", zone);
+    tzset();
+  }
+  // The old TZ has to be back before tzset reads it, so it is restored here and not by the
+  // member's own destruction, which comes after this body.
+  ~ScopedZone() {
+    tz_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<kavtest::ScopedEnv> tz_;
+};
 
 TEST(ReadList, SplitsLinesAsTheMenuWritesThem) {
   kavtest::TempFolder root("gui-list");
@@ -43,6 +73,10 @@
       {"a\nb\n", {"a", "b"}},
       {" spaced \n", {" spaced "}},     // nothing trimmed but the one carriage return
       {"a\r\r\n\r", {"a\r"}},
+      {"\r\n\r", {}},                   // a lone carriage return leaves an empty line
+      {"\r\r\n", {"\r"}},               // only one is dropped, so this line is not empty
+      {"a\rb\nc\r", {"a\rb", "c"}},     // one inside a line stays
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},  // a zero byte ends nothing
       {"caf\xC3\xA9\n\xFF\n", {"caf\xC3\xA9", "\xFF"}},  // bytes as they are
   };
   for (const Case& c : cases) {
@@ -94,15 +128,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::ReadList(c.path.string()), c.lines) << c.path;
-    // symlink_status looks at the link itself, so this proves that kav2.tmp was kept; its target
-    // is checked after the loop.
-    EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.kept) << c.path;
+    // Stands looks at the link itself, so this proves that kav2.tmp was kept; its target is
+    // checked after the loop.
+    EXPECT_EQ(Stands(c.path), c.kept) << c.path;
   }
   EXPECT_TRUE(fs::exists(tmp / "target"));
   if (root_user) {
     EXPECT_EQ(plat::ReadList((tmp / "kav5.tmp").string()), Lines{"x"});
     EXPECT_TRUE(fs::exists(tmp / "kav5.tmp"));  // another user's
   }
+}
+
+TEST(ReadList, WithoutTmpdirTheTemporaryFolderIsTmp) {
+  kavtest::TempFolder root("gui-list-default");
+  const kavtest::ScopedEnv tmpdir("TMPDIR", nullptr);  // removes the variable
+  const fs::path elsewhere = root.path() / "kav9.tmp";
+  Write(elsewhere, "x\n");
+  // /tmp is shared, so the process id keeps test processes that run side by side apart.
+  const fs::path own = "/tmp/kav-list-" + std::to_string(kavtest::ProcessId()) + ".tmp";
+  ASSERT_FALSE(Stands(own)) << own;
+  Write(own, "x\r\ny\n");
+  EXPECT_EQ(plat::ReadList(own.string()), (Lines{"x", "y"}));
+  EXPECT_FALSE(Stands(own)) << own;
+  fs::remove(own);  // leaves nothing in /tmp even when the check above fails
+  // The name fits, but the folder is not /tmp itself.
+  EXPECT_EQ(plat::ReadList(elsewhere.string()), Lines{"x"});
+  EXPECT_TRUE(Stands(elsewhere));
 }
 
 TEST(ReadList, FilesAbove64MiBCountAsUnreadable) {
@@ -125,6 +176,109 @@
   EXPECT_TRUE(fs::exists(over));
 }
 
+TEST(PathNames, OnlyTheSlashSeparates) {
+  EXPECT_STREQ(plat::kSep, "/");
+  EXPECT_TRUE(plat::IsSeparator('/'));
+  // A backslash is an ordinary byte of a name here.
+  for (const char c : {'\\', ':', '.', 'a', ' ', '\0'}) EXPECT_FALSE(plat::IsSeparator(c)) << int{c};
+}
+
+TEST(PathNames, EachKindOfThingAtAPath) {
+  kavtest::TempFolder root("gui-names");
+  const fs::path dir = root.path();
+  fs::create_directory(dir / "folder");
+  Write(dir / "file", "12345");
+  fs::create_directory_symlink(dir / "folder", dir / "folder link");
+  fs::create_symlink(dir / "file", dir / "file link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  struct Case {
+    fs::path path;
+    bool regular, taken, free;
+  };
+  // IsRegularFile follows a link, NameTaken and NameFree look at the link itself. A folder is
+  // neither taken nor free.
+  const Case cases[] = {
+      {dir / "folder", false, false, false},
+      {dir / "file", true, true, false},
+      {dir / "folder link", false, true, false},
+      {dir / "file link", true, true, false},
+      {dir / "dangling", false, true, false},
+      {dir / "pipe", false, true, false},
+      {"/dev/null", false, true, false},
+      {dir / "nowhere", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::IsRegularFile(c.path.string()), c.regular) << c.path;
+    EXPECT_EQ(plat::NameTaken(c.path.string()), c.taken) << c.path;
+    EXPECT_EQ(plat::NameFree(c.path.string()), c.free) << c.path;
+  }
+  EXPECT_FALSE(Stands(dir / "nowhere"));  // asking makes nothing
+}
+
+TEST(PathNames, NotFreeWhereTheFolderCannotBeSearched) {
+  if (kavtest::ReadsPastPermissions()) GTEST_SKIP() << "permission bits refuse this process nothing";
+  kavtest::TempFolder root("gui-names-locked");
+  const fs::path locked = root.path() / "locked";
+  const std::string name = (locked / "x").string();
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::none);
+  EXPECT_FALSE(plat::NameFree(name));
+  EXPECT_FALSE(plat::CreateNew(name));
+  // With the folder open again the name proves free, so the answer above came from the lock alone.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_TRUE(plat::NameFree(name));
+}
+
+TEST(PathNames, CreateNewMakesAnEmptyFileOnlyWhereNothingStands) {
+  kavtest::TempFolder root("gui-create");
+  const fs::path dir = root.path();
+  const fs::path fresh = dir / "fresh";
+  EXPECT_TRUE(plat::CreateNew(fresh.string()));
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(fresh)));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+
+  fs::create_directory(dir / "folder");
+  Write(dir / "full", "12345");
+  fs::create_symlink(dir / "full", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"fresh", "folder", "full", "link", "dangling"})
+    EXPECT_FALSE(plat::CreateNew((dir / name).string())) << name;
+  // A refusal leaves everything as it was: no file emptied, no link replaced or written through.
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(fs::file_size(dir / "full"), 5u);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(Stands(dir / "nowhere"));
+
+  // The folders above the file are not made for it.
+  EXPECT_FALSE(plat::CreateNew((dir / "absent" / "x").string()));
+  EXPECT_FALSE(Stands(dir / "absent"));
+}
+
+TEST(PathNames, RemoveFileTakesTheLinkAndLeavesItsTarget) {
+  kavtest::TempFolder root("gui-remove");
+  const fs::path dir = root.path();
+  fs::create_directory(dir / "folder");
+  Write(dir / "folder" / "inside", "x");
+  Write(dir / "file", "12345");
+  fs::create_directory_symlink(dir / "folder", dir / "folder link");
+  fs::create_symlink(dir / "file", dir / "file link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"folder link", "file link", "dangling"}) {
+    plat::RemoveFile((dir / name).string());
+    EXPECT_FALSE(Stands(dir / name)) << name;
+  }
+  EXPECT_TRUE(Stands(dir / "folder" / "inside"));
+  ASSERT_TRUE(Stands(dir / "file"));
+  EXPECT_EQ(fs::file_size(dir / "file"), 5u);
+
+  plat::RemoveFile((dir / "file").string());
+  EXPECT_FALSE(Stands(dir / "file"));
+  plat::RemoveFile((dir / "file").string());  // nothing there any more: ignored
+  EXPECT_FALSE(Stands(dir / "file"));
+}
+
 TEST(FileFacts, FoldersFilesAndMissingPaths) {
   kavtest::TempFolder root("gui-facts");
   const fs::path folder = root.path() / "folder";
@@ -156,11 +310,59 @@
     EXPECT_EQ(facts.size, c.size) << c.path;
     EXPECT_EQ(std::regex_match(facts.modified, stamp), c.dated) << c.path << " " << facts.modified;
   }
+}
+
+TEST(LocalTime, FollowsTheTimeZone) {
+  kavtest::TempFolder root("gui-time");
+  const fs::path file = root.path() / "file";
+  const std::time_t t = 1234567860;  // 2009-02-13 23:31:00 UTC
+  Write(file, "x");
+  ASSERT_TRUE(kavtest::SetFileTimeInSeconds(file, t));
+  struct Case {
+    const char* zone;
+    int day, hour, minute;
+    const char* modified;
+  };
+  // TZ names what is added to the local time to get UTC, so "-5:30" is a zone ahead of UTC; there
+  // the next day has begun.
+  const Case cases[] = {
+      {"UTC0", 13, 23, 31, "2009-02-13 23:31"},
+      {"AAA-5:30", 14, 5, 1, "2009-02-14 05:01"},
+      {"BBB8", 13, 15, 31, "2009-02-13 15:31"},
+  };
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    std::tm local{};
+    ASSERT_TRUE(plat::LocalTime(t, &local)) << c.zone;
+    EXPECT_EQ(local.tm_year, 109) << c.zone;  // counted from 1900
+    EXPECT_EQ(local.tm_mon, 1) << c.zone;     // counted from January as 0
+    EXPECT_EQ(local.tm_mday, c.day) << c.zone;
+    EXPECT_EQ(local.tm_hour, c.hour) << c.zone;
+    EXPECT_EQ(local.tm_min, c.minute) << c.zone;
+    EXPECT_EQ(local.tm_sec, 0) << c.zone;
+    EXPECT_EQ(plat::GetFacts(file.string()).modified, c.modified) << c.zone;
+  }
+}
+
+TEST(LocalTime, SaysWhenTheYearDoesNotFit) {
+  // The year of the last second that time_t holds is far above what the int tm_year can take.
+  std::tm local{};
+  EXPECT_FALSE(plat::LocalTime(std::numeric_limits<std::time_t>::max(), &local));
+}
+
+TEST(SecureZero, ClearsTheGivenBytesAndNoOthers) {
   // Five letters and the terminator: sizeof covers all six bytes, and the loop checks each of
   // them.
   char secret[6] = "abcde";
   plat::SecureZero(secret, sizeof secret);
   for (const char c : secret) EXPECT_EQ(c, 0);
+
+  char part[] = "abcdefgh";
+  plat::SecureZero(part, 0);
+  EXPECT_STREQ(part, "abcdefgh");
+  plat::SecureZero(part + 2, 3);
+  // Compared with its terminator, nine bytes in all.
+  EXPECT_EQ(std::string(part, sizeof part), std::string("ab\0\0\0fgh\0", 9));
 }
 
 TEST(Dialogs, FilterListsBecomeTypeArguments) {
@@ -355,6 +557,17 @@
                     {"save", dir + "/new.tar\n", 0, {dir + "/new.tar"}, {}},
                     {"save", dir + "/dir.d/new\n", 0, {dir + "/dir.d/new.kav"}, {}},
                     {"folder", dir + "/out\n", 0, {dir + "/out"}, {"--file-selection", "--directory", "--title=Extract to"}},
+                    // Only saving adds an extension.
+                    {"open", dir + "/plain\n", 0, {dir + "/plain"}, {}},
+                    // Cancelled, or nothing chosen: an empty name must not become ".kav".
+                    {"save", "", 1, {}, {}},
+                    {"save", "\n", 0, {}, {}},
+                    {"folder", "", 1, {}, {}},
+                    {"folder", "\n", 0, {}, {}},
+                    // A path printed by a program that then fails is no answer.
+                    {"open", dir + "/a.zip\n", 1, {}, {}},
+                    {"save", dir + "/new\n", 1, {}, {}},
+                    {"folder", dir + "/out\n", 1, {}, {}},
                 });
 }
 
@@ -376,6 +589,13 @@
                      {"--getsavefilename", here, "Marvane KAV Archives (*.kav)"}},
                     {"folder", dir + "/out\n", 0, {dir + "/out"},
                      {"--title", "Extract to", "--getexistingdirectory", here}},
+                    // Cancelled, nothing chosen, and a path from a program that then fails.
+                    {"save", "", 1, {}, {}},
+                    {"save", "\n", 0, {}, {}},
+                    {"save", dir + "/new\n", 1, {}, {}},
+                    {"folder", "", 1, {}, {}},
+                    {"folder", "\n", 0, {}, {}},
+                    {"folder", dir + "/out\n", 1, {}, {}},
                 });
 
   // The folder of fakes is now empty and is all of PATH, so neither program can be found.
@@ -386,6 +606,8 @@
   EXPECT_FALSE(plat::PickSave({{"All Files", "*.*"}}, "kav", call));
   EXPECT_FALSE(plat::PickFolder("Extract to", call));
   EXPECT_FALSE(called);
+  // The window shows this text in that case, so there has to be one.
+  EXPECT_STRNE(plat::kNoFileDialog, "");
 }
 
 // Each text is one argument of the command, kept above the window when it
